In a left-to-right paragraph of only neutral text, a run may currently start inside an emoji built from several code points: at a zero width joiner or just after one, at a skin tone modifier, or at a flag's tag character. The emoji then falls apart and measures differently. Such sequences should stay whole. A letter directly after a joiner should not start a run either.

The rule in `allows` already keeps a combining mark with its base through `isMark`, which looks at the three mark categories. Emoji sequences are held together by other means. The zero width joiner U+200D and the tag characters are format characters, and the skin tone modifiers are symbols, so `isMark` is false for all of them. In a left-to-right paragraph whose neutral prefix covers the whole text, the next condition then returns true. A layout that starts there sees only part of the sequence and probably draws separate glyphs of a different width, which breaks the promise that a run measures like the whole paragraph.

Take U+1F469 U+200D U+1F4BB, five UTF-16 units with the joiner at index 2. Today both index 2 and index 3 are allowed; with the change both are refused. For U+1F44D U+1F3FD, index 2 is the skin tone, and it also goes from allowed to refused. A digit or a separate emoji after a space still starts a run in a neutral paragraph.

I prefer a small code point test beside `isMark` to running a `QTextBoundaryFinder` over the paragraph, because this rule answers from the characters at the index and should stay cheap. The test has to come before the neutral case, just as the mark test does. The character after a joiner has nothing special about itself, so I look at the unit before the index. That read needs a positive index, which the earlier checks in `allows` probably guarantee, but I will confirm it.

The look back applies to letters too: in "a", U+200D, "b", index 2 is allowed today and will be refused. That is right, since a joiner asks for both neighbours to be shaped together. Callers in `ParagraphRuns.cpp` already handle a refused line start, so a stricter answer should only move a cut elsewhere. A test should pin down the joiner, the character after it, a skin tone and a tag as refused, and an ordinary emoji following another as still allowed.

@@ -57,6 +57,17 @@
     const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Mark_Enclosing;
+}
+
+constexpr char16_t ZeroWidthJoiner = 0x200D;
+
+// Whether the character continues the emoji before it. None of these is a mark by its category.
+bool continuesEmoji(char32_t c)
+{
+    const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    // The tags spell out the region of a flag such as that of Scotland.
+    const bool tag = c >= 0xE0020 && c <= 0xE007F;
+    return c == ZeroWidthJoiner || skinTone || tag;
 }
 
 } // namespace
@@ -125,6 +136,11 @@
     // neutral yet must stay with its base.
     if (isMark(c))
         return false;
+    // An emoji of several characters is one glyph and is measured as one, so it stays whole too. What
+    // follows a joiner looks like any other character and is known only by the unit before it; a
+    // letter there is shaped with the text before the joiner, so it cannot start a run either.
+    if (continuesEmoji(c) || m_text[index - 1].unicode() == ZeroWidthJoiner)
+        return false;
     if (m_leftToRight && m_neutralPrefix == m_text.size())
         return true;
     // In "ab 12 cd" index 6 ("c") is allowed, but 3 ("1") is not.
